The tests for saving settings compare the text a save leaves, but they do not check whether the game can read the saved value back, or whether a second save of the same value changes anything. For Graphics.ini they also do not check whether the file keeps its owner, group, permissions and hard links. Please cover these points, together with saves through a link into another folder, to a file with a second hard link and to another user's file, and several keys saved in a row. A settings file that looks right but has become a different file would go unnoticed today.

The writer's table test calls WriteCompleteFile with the value "5" and compares the text of w.ini with the expected bytes. That is a good check of the format, but it stops at the bytes. The value matters to the game only through SearchInFile, and nothing in that loop asks the reader for it. If the writer and the expected text ever drift together towards something the reader does not understand, the loop still passes.

The Graphics.ini test has a similar gap on the side of the file system. For each case it checks the exit status, the console line, the text of the file behind the link or of Graphics.ini, that a symbolic link is still a symbolic link, and the number of entries in the folder. It does not look at who owns the file, which mode it has or how many names it has. The contract of WriteFile promises that a replaced file keeps the old one's owner, permissions and access list, and that a file with other hard links is written in place. WriteCompleteFile probably saves through WriteFile, since its failures appear as "Could not save" lines, so these promises should hold for Graphics.ini too.

In the table loop I add two things after the existing comparison. First, SearchInFile must return "5" for the same section and key. Then I call WriteCompleteFile again with the same arguments and compare the text once more. The second save is worth having because its input is the writer's own output, with CR LF line ends and the key already present, whereas the first save starts from plain LF text or from no file.

Take the "no file" case as an example. Today the loop writes k into section B and expects "[B]\r\nk=5\r\n", and that is all. With the new checks SearchInFile("B", "k", "w.ini") must also give "5", and after the second save the text must still be "[B]\r\nk=5\r\n". A writer that appended another line, or another header, to its own output would fail there, and today it would not.

I also add a table row in which the target section stands between two others and all three contain k. Saving to B has to turn only k=2 into k=5 and leave k=1 in A and k=3 in C alone. The reader must then find 5 under B, which makes this row a useful input for the new read-back check as well.

Real settings are rarely saved one key at a time, and each WriteCompleteFile call rewrites the whole file. A separate test therefore saves five keys in a row into the file at TMyGraphics::sGraphicsIniPath, and after each save it reads back every key saved so far. XSolution and Fullscreen are replaced where they stand, and YSolution is missing and has to land just before "[Possible Solutions]". Formula gets the value a=b, which contains a "=" of its own, and Volume needs a new section Sound at the end. The final comparison of the whole text pins down the order as well as the values.

For ownership and mode I want one comparison that is easy to read when it fails. A small function, FileFacts, calls stat and returns a line with the user, the group, the mode in octal and the number of names. Comparing two such strings with EXPECT_EQ shows at once which number moved. A struct with its own equality operator would need a printer to be as helpful, so a string is the simpler choice.

The unreadable w.ini is the first place to use it. That test already checks the refused save, the old text and the number of entries in the folder, but it sets the mode back before reading the text, so a changed mode would go unseen. I take the facts right after the file is made write-only and compare them directly after the child process returns, before the permissions are restored.

The Graphics.ini table gets three more situations. One is a link that names kept/real.ini, so that the temporary file has to be made and renamed in a folder other than the link's own. One is a file with a second hard link, real.ini beside Graphics.ini. The last is a file given to the ordinary user with mode 0640 and saved by the user running the tests. When that user is root, it must not become root's file.

The second hard link shows the difference best. XSolution=1024 becomes XSolution=800, and a writer that renamed a new file over Graphics.ini would leave 1024 under real.ini. The present table has no case that could notice this. In the new case, both names must read "[Standard]\r\nXSolution=800\r\n", fs::equivalent must say that they are the same file, and the facts must still count two names.

I keep the loop and its table rather than splitting it into one test per situation, because the child process, the console line and the status check are the same for every row. What does need tidying is the condition Link or DanglingLink, which is repeated in the set-up and the checks. A third link kind would make each copy longer, so I compute it once as linked. The expected number of folder entries moves into the table, since the hard link case also has two entries without being a symbolic link.

Some rows need care. The dangling link has no file before the save, so there are no facts to preserve and the comparison skips that row. The named pipe must not be opened for reading, so its text and value checks stay out, but stat is harmless on a pipe and its facts are compared. When the tests do not run as root, the file of another user is simply the tester's own file, and the check of its mode remains meaningful.

For all rows but the pipe, SearchInFile must then give 800 after a successful save and 1024 after a refused one, through the path of Graphics.ini itself. SearchInFile ends the program when a key is missing, so I place it after the text comparisons. The useful failure message is then already printed. For linked files I also check that the link still names the same path, because a link that had been replaced by another link would pass is_symlink.

The test with the sparse file of a terabyte checks the size and the blocks of w.ini, but not the folder around it. A refused save should leave no temporary file either, so I expect one entry there. None of this changes the program, and the existing checks all stay; the entry counts for the old rows are still 2 for the two links and 1 for the others.

@@ -85,6 +85,8 @@
     {"section running to the end", "[A]\nz=2", "a", "k", "[A]\r\nz=2\r\nk=5\r\n"},
     {"new section", "[A]\nz=2\n", "B", "k", "[A]\r\nz=2\r\n[B]\r\nk=5\r\n"},
     {"no file", nullptr, "B", "k", "[B]\r\nk=5\r\n"},
+    {"section between two others", "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n", "B", "k",
+     "[A]\r\nk=1\r\n[B]\r\nk=5\r\n[C]\r\nk=3\r\n"},
     {"every line of the key", "[A]\n k = 1 ; note\nk=2\n[B]\nk=3\n", "A", "k", "[A]\r\nk=5\r\nk=5\r\n[B]\r\nk=3\r\n"},
 };
 
@@ -94,7 +96,39 @@
         if (c.before) WriteText("w.ini", c.before);
         WriteCompleteFile(c.section, c.key, "5", "w.ini");
         EXPECT_EQ(ReadText("w.ini"), c.after) << c.name;
-    }
+        // The game's reader finds the value, and saving it again changes nothing.
+        EXPECT_EQ(SearchInFile(c.section, c.key, "w.ini"), "5") << c.name;
+        WriteCompleteFile(c.section, c.key, "5", "w.ini");
+        EXPECT_EQ(ReadText("w.ini"), c.after) << c.name << ", saved again";
+    }
+}
+
+// Each key is saved by a rewrite of the whole file, so a later save must keep
+// what the earlier ones wrote.
+TEST_F(IniTest, KeysSavedOneAfterTheOtherAreAllReadBack) {
+    const std::string ini = TMyGraphics::sGraphicsIniPath;
+    WriteText(ini,
+              "[Maininfos]\nMaxsolutions=1\n"
+              "[Standard]\nXSolution=1024\nFullscreen=0\n"
+              "[Possible Solutions]\nX1=800\nY1=600\n");
+    const LookupCase saves[] = {
+        {"Standard", "XSolution", "800"},
+        {"Standard", "YSolution", "600"},  // missing: goes before the next header
+        {"Standard", "Fullscreen", "1"},
+        {"Maininfos", "Formula", "a=b"},  // a value with a "=" of its own
+        {"Sound", "Volume", "70"},        // a new section
+    };
+    for (size_t i = 0; i < std::size(saves); ++i) {
+        SCOPED_TRACE(saves[i].key);
+        WriteCompleteFile(saves[i].section, saves[i].key, saves[i].expected, ini);
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(SearchInFile(saves[j].section, saves[j].key, ini), saves[j].expected) << saves[j].key;
+    }
+    EXPECT_EQ(ReadText(ini),
+              "[Maininfos]\r\nMaxsolutions=1\r\nFormula=a=b\r\n"
+              "[Standard]\r\nXSolution=800\r\nFullscreen=1\r\nYSolution=600\r\n"
+              "[Possible Solutions]\r\nX1=800\r\nY1=600\r\n"
+              "[Sound]\r\nVolume=70\r\n");
 }
 
 // Runs WriteCompleteFile in a child process with its standard error in
@@ -117,42 +151,73 @@
     return WEXITSTATUS(status);
 }
 
+// What a save must keep of a file besides its text, as one line to compare:
+// owner, group, type with permissions, and the number of names (hard links).
+// A symbolic link is followed.
+std::string FileFacts(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    char text[96];
+    std::snprintf(text, sizeof(text), "user %u, group %u, mode %o, names %lu", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long>(st.st_nlink));
+    return text;
+}
+
 TEST_F(IniTest, FileThatCannotBeReadIsLeftAsItIs) {
     namespace fs = std::filesystem;
     const char kBefore[] = "[A]\nk=1\nz=2\n";
     WriteText("w.ini", kBefore);
     // Unreadable, while the folder would let a new file replace it.
     fs::permissions("w.ini", fs::perms::owner_write);
+    const std::string facts = FileFacts("w.ini");
     fs::permissions(".", fs::perms::all);
     // Root reads every file; the writer runs as the ordinary user instead.
     ASSERT_EQ(WriteCompleteFileInChild("A", "k", "5", "w.ini", "w.err", true), 1);
+    EXPECT_EQ(FileFacts("w.ini"), facts);
     fs::permissions("w.ini", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadText("w.ini"), kBefore);
     EXPECT_EQ(ReadText("w.err"), "Could not save 'w.ini': it could not be read whole and is kept as it is\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // no temporary file left
 }
 
-// Graphics.ini written where a player may have put it: through a link, in
-// a read-only file or folder, on a full disk. Each write runs in a child
+// Graphics.ini written where a player may have put it: through a link, under
+// a second name, in a read-only file or folder, on a full disk. Saved or not,
+// a file that was there keeps its owner, group, permissions and names, and
+// the game reads the value the save left in it. Each write runs in a child
 // process, as an ordinary user where the case needs one (root may write any
 // file), with its standard error kept in a file.
 TEST_F(IniTest, WritesThroughLinksKeepsReadOnlyFilesAndSaysWhyItCouldNot) {
     namespace fs = std::filesystem;
     const std::string kBefore = "[Standard]\r\nXSolution=1024\r\n";
     const std::string kAfter = "[Standard]\r\nXSolution=800\r\n";
-    enum Kind { Link, DanglingLink, ReadOnlyFile, ReadOnlyFolder, NamedPipe, FullDisk };
+    enum Kind {
+        Link,
+        DanglingLink,
+        FarLink,
+        SecondName,
+        OthersFile,
+        ReadOnlyFile,
+        ReadOnlyFolder,
+        NamedPipe,
+        FullDisk
+    };
     const struct {
         const char* name;
         Kind setup;
         std::string after;   // of the file the link names, or of Graphics.ini
         const char* reason;  // of the console line; nullptr: saved
+        size_t entries;      // of the folder afterwards
     } cases[] = {
-        {"link", Link, kAfter, nullptr},
-        {"dangling link", DanglingLink, kAfter, nullptr},
-        {"read-only file", ReadOnlyFile, kBefore, "Permission denied"},
-        {"read-only folder", ReadOnlyFolder, kAfter, nullptr},
-        {"named pipe", NamedPipe, "", "it is not a regular file"},
-        {"full disk", FullDisk, kBefore, "No space left on device"},
+        {"link", Link, kAfter, nullptr, 2},
+        {"dangling link", DanglingLink, kAfter, nullptr, 2},
+        {"link into another folder", FarLink, kAfter, nullptr, 2},
+        {"second name", SecondName, kAfter, nullptr, 2},
+        {"file of another user", OthersFile, kAfter, nullptr, 1},
+        {"read-only file", ReadOnlyFile, kBefore, "Permission denied", 1},
+        {"read-only folder", ReadOnlyFolder, kAfter, nullptr, 1},
+        {"named pipe", NamedPipe, "", "it is not a regular file", 1},
+        {"full disk", FullDisk, kBefore, "No space left on device", 1},
     };
     fs::permissions(".", fs::perms::all);
     for (const auto& c : cases) {
@@ -168,19 +233,30 @@
                 continue;
             }
         }
-        const std::string ini = (folder / "Graphics.ini").string(), target = (folder / "real.ini").string();
+        const bool linked = c.setup == Link || c.setup == DanglingLink || c.setup == FarLink;
+        const std::string named = c.setup == FarLink ? "kept/real.ini" : "real.ini";
+        const std::string ini = (folder / "Graphics.ini").string(), target = (folder / named).string();
         std::string read = ini;
-        if (c.setup == Link || c.setup == DanglingLink) {
-            fs::create_symlink("real.ini", ini);
+        if (linked) {
+            fs::create_symlink(named, ini);
             read = target;
-            if (c.setup == Link) WriteText(target, kBefore);
+            if (c.setup != DanglingLink) WriteText(target, kBefore);
         } else if (c.setup == NamedPipe) {
             ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
         } else {
             WriteText(ini, kBefore);
         }
+        if (c.setup == SecondName) {
+            fs::create_hard_link(ini, target);
+            read = target;
+        }
         fs::permissions(folder, fs::perms::all);
-        if (c.setup != Link && c.setup != DanglingLink) fs::permissions(ini, fs::perms::all);
+        if (!linked) fs::permissions(ini, fs::perms::all);
+        if (c.setup == OthersFile) {
+            // Saved by the user of the tests: root must not become its owner.
+            ASSERT_TRUE(e2e::GiveToOrdinaryUser(ini));
+            fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
         if (c.setup == ReadOnlyFile) fs::permissions(ini, fs::perms::owner_read | fs::perms::others_read);
         if (c.setup == ReadOnlyFolder) {
             ASSERT_TRUE(e2e::GiveToOrdinaryUser(ini));
@@ -188,6 +264,7 @@
                                         fs::perms::others_exec);
         }
         if (disk) disk->Fill();
+        const std::string facts = FileFacts(read);
         const std::string err = (fs::current_path() / (std::string(c.name) + ".err")).string();
 
         const bool ordinary = c.setup == ReadOnlyFile || c.setup == ReadOnlyFolder;
@@ -201,12 +278,26 @@
             EXPECT_TRUE(fs::is_fifo(ini));
         } else {
             EXPECT_EQ(ReadText(read), c.after);
-        }
-        if (c.setup == Link || c.setup == DanglingLink) {
+            // The same text under the name the game uses, and the value in it.
+            EXPECT_EQ(ReadText(ini), c.after);
+            EXPECT_EQ(SearchInFile("Standard", "XSolution", ini), c.reason ? "1024" : "800");
+        }
+        if (linked) {
             EXPECT_TRUE(fs::is_symlink(ini));
-        }
-        // No temporary file left.
-        EXPECT_EQ(e2e::EntriesBesideFilling(folder.string()), c.setup == Link || c.setup == DanglingLink ? 2u : 1u);
+            EXPECT_EQ(fs::read_symlink(ini).string(), named);
+        }
+        if (c.setup == SecondName) {
+            EXPECT_TRUE(fs::equivalent(ini, target)) << "the two names are two files now";
+        }
+        // The dangling link had no file whose facts could be kept.
+        if (c.setup != DanglingLink) {
+            EXPECT_EQ(FileFacts(read), facts);
+        }
+        // No temporary file left, neither here nor beside the file of a link.
+        EXPECT_EQ(e2e::EntriesBesideFilling(folder.string()), c.entries);
+        if (c.setup == FarLink) {
+            EXPECT_EQ(e2e::EntriesBesideFilling((folder / "kept").string()), 1u);
+        }
     }
 }
 
@@ -260,6 +351,7 @@
     ASSERT_EQ(::stat("w.ini", &st), 0);
     EXPECT_EQ(st.st_size, kTiB);
     EXPECT_EQ(st.st_blocks, 0) << "nothing written into it";
+    EXPECT_EQ(e2e::EntriesBesideFilling("."), 1u) << "no temporary file left";
 }
 
 TEST_F(IniTest, HugeSolutionCountStopsAtTheFirstMissingRow) {
